When systemctl fails without giving a unit's states, the problem text says only "systemctl failed (status 1)" or the like. systemctl usually explains itself on standard error, for example that it cannot reach the bus, but that explanation is thrown away, so the user has to run the command by hand to learn the cause. The failure text should end with the first readable line that systemctl wrote to standard error. When there is no such line, the text should stay as it is today. A large amount of error output should not stall the query while states are being read.

In the child, askSystemctl puts the write end of the pipe on standard output and puts /dev/null on both standard input and standard error. Whatever systemctl says about a failure is therefore gone before the parent can look at it. When parseUnitState finds no state and the status is not zero, the only thing left to report is the number, as in "systemctl failed (status 1)". A doctor tool should give the cause when the program it ran has already stated it.

The remedy is to collect standard error and append one line of it to that sentence. I do not want to send standard error down the existing pipe. The parser would then see diagnostics mixed with the property lines, and a warning containing an equals sign could pass for one. The output limit would also be shared, so a long warning could push LoadState out of the text that is kept. A second pipe keeps the two streams apart.

A second pipe brings back a risk that /dev/null does not have: a child that fills it blocks until somebody reads. The parent therefore has to read both pipes while it waits for the answer. I let readUntil poll the two descriptors together and move the single read into readSome, which keeps at most kSystemctlOutputLimit bytes per stream and drops the rest. The limit stays the same for standard output, and standard error gets an equal one of its own.

The end of the reading must still be decided by standard output alone. If readUntil also waited for standard error to close, a helper process that inherited that descriptor could hold the query up to the deadline even though the answer had arrived. So readUntil returns true as soon as standard output ends, whatever the state of the other pipe. If standard error ends first, its pollfd entry gets the descriptor -1, which poll ignores. Without that, the closed pipe would wake poll on every pass and the loop would spin.

Returning at that point leaves a small gap. The child may close standard output, or exit, while its last error text is still in the pipe. The natural moment to pick this up is after reap, because a child that has exited has written all it ever will. drainLeft does this with a poll timeout of 0, so it takes what is there and does not wait for more. It also stops once the kept text reaches the limit, so another process that still writes to the pipe cannot keep it running.

Next comes the choice of line. systemctl can print more than one, and a whole block would not fit a field that holds one sentence. The first line normally states the cause and later ones tend to be advice, so firstComplaint takes the first. It passes over lines that are empty or hold only spaces, and it uses the existing printable check to pass over lines with control characters. That way no escape sequence reaches the user's terminal through the problem text.

As an example, take a systemctl that writes "Failed to connect to bus: No such file or directory" to standard error, prints nothing on standard output and exits with 1. The present code gives "systemctl failed (status 1)". The new code gives "systemctl failed (status 1): Failed to connect to bus: No such file or directory". If the same program exits with 1 and writes nothing to standard error, firstComplaint returns an empty string and the text remains "systemctl failed (status 1)".

A second example shows the selection. Suppose standard error holds an empty line, then a line starting with an escape character, then "Access denied", and the status is 4. Today the result is "systemctl failed (status 4)". With the change, the first two lines are passed over and the result is "systemctl failed (status 4): Access denied".

I limit the addition to the branch for a status other than zero. With status 0 and unusable output the sentence already says that the answer made no sense, and a stray warning on standard error need not be the reason. When states are found, they are returned as before and the error text is ignored. The timeout sentence and "systemctl is not there" also keep their wording, since both already name their cause.

The extra pipe needs care on the early exits. If it cannot be created, the first pipe has to be closed, and the problem text must be built before that because close may change errno. If fork fails, all four descriptors have to be closed. In the parent, both write ends are closed before reading starts, since end of file depends on that. The read end for errors stays open until after drainLeft. Both new descriptors are opened close-on-exec like the existing ones, so systemctl keeps only the copy on descriptor 2.

One unusual case remains. A child that closes standard output first and then writes more to standard error than a pipe holds will block, because nobody reads during reap, and it is then reported as giving no answer. systemctl has no reason to behave like that, and the wait is still bounded by the deadline. Reading during reap as well would complicate it for little gain, so I accept this.

The signature of askSystemctl does not change, so the caller in the doctor and the existing test calls still compile. Tests should use small scripts in place of systemctl. One should exit with 1 after an error line and expect the longer sentence, and one should fail silently and expect the short one. Another should write several hundred kilobytes to standard error before printing LoadState=loaded, and expect the state well before the deadline. A last one should put an unprintable line first and expect the next line.

@@ -1,8 +1,9 @@
 /*
  * Runs systemctl as a child process and turns its output into a unit's states or one sentence
- * saying why there are none. askSystemctl forks, readUntil drains the pipe, reap collects the
+ * saying why there are none. askSystemctl forks, readUntil drains the pipes, reap collects the
  * child and parseUnitState reads the text. One deadline covers both reading and reaping, so a slow
- * read leaves less time for the exit.
+ * read leaves less time for the exit. What systemctl writes to standard error is kept apart and
+ * only explains a failure.
  */
 #include "systemctl_query.h"
 
@@ -29,28 +30,55 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// Reads the child's output until it closes it or the deadline passes; false
-// on the deadline.
-bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string &out) {
+// The first line of the child's standard error that is fit to show; empty when there is none.
+std::string firstComplaint(std::string_view text) {
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.find_first_not_of(' ') != std::string_view::npos && printable(line)) return std::string(line);
+    }
+    return std::string();
+}
+
+// Reads once from a descriptor that poll has reported; false at its end or on an error.
+bool readSome(int fd, std::string &out) {
+    char buffer[512];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;  // the caller polls again
+    if (n <= 0) return false;
+    // Past the limit bytes are still read but dropped, because a child blocked on a full pipe
+    // would not exit. With 4000 bytes held and 512 read, 96 are kept.
+    if (out.size() < kSystemctlOutputLimit)
+        out.append(buffer, std::min(static_cast<size_t>(n), kSystemctlOutputLimit - out.size()));
+    return true;
+}
+
+// Takes what is already in the pipe, up to the limit, without waiting for more.
+void drainLeft(int fd, std::string &out) {
+    pollfd wait{fd, POLLIN, 0};
+    while (out.size() < kSystemctlOutputLimit && ::poll(&wait, 1, 0) > 0 && readSome(fd, out)) {
+    }
+}
+
+// Reads the child's output and errors until it closes the output or the
+// deadline passes; false on the deadline.
+bool readUntil(int outFd, int errFd, std::chrono::steady_clock::time_point deadline, std::string &out,
+               std::string &err) {
+    pollfd waits[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     // Each pass recomputes the time left, so output arriving in small pieces cannot extend the
     // deadline. Less than a whole millisecond rounds to 0 and counts as passed.
-    char buffer[512];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd wait{fd, POLLIN, 0};
-        int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        int ready = ::poll(waits, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         // Zero is poll's timeout. An error other than EINTR ends the reading with whatever has
         // been collected.
         if (ready <= 0) return ready == 0 ? false : true;
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
-        // Past the limit bytes are still read but dropped, because a child blocked on a full pipe
-        // would not exit. With 4000 bytes held and 512 read, 96 are kept.
-        if (out.size() < kSystemctlOutputLimit)
-            out.append(buffer, std::min(static_cast<size_t>(n), kSystemctlOutputLimit - out.size()));
+        // poll ignores a negative descriptor, so closed errors do not wake it again.
+        if (waits[1].revents != 0 && !readSome(errFd, err)) waits[1].fd = -1;
+        if (waits[0].revents != 0 && !readSome(outFd, out)) return true;
     }
 }
 
@@ -109,6 +137,14 @@
         answer.problem = std::string("no pipe for systemctl: ") + std::strerror(errno);
         return answer;
     }
+    // Standard error gets its own pipe, so that its text cannot mix with the properties.
+    int errorFds[2];
+    if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+        answer.problem = std::string("no pipe for systemctl: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return answer;
+    }
     const std::string property = "--property=LoadState,UnitFileState,ActiveState";
     // Built before the fork, so the child has nothing to allocate. The pointers refer to strings
     // that outlive the execvp call.
@@ -119,29 +155,33 @@
         answer.problem = std::string("systemctl could not be started: ") + std::strerror(errno);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
+        ::close(errorFds[0]);
+        ::close(errorFds[1]);
         return answer;
     }
     // The child leaves through _exit if exec fails, so the parent's buffered output and exit
     // handlers do not run a second time.
     if (child == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
+        ::dup2(errorFds[1], STDERR_FILENO);
         int devNull = ::open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            ::dup2(devNull, STDIN_FILENO);
-            ::dup2(devNull, STDERR_FILENO);
-        }
+        if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
         ::execvp(argv[0], argv.data());
         ::_exit(kNotRun);
     }
     ::close(pipeFds[1]);
+    ::close(errorFds[1]);
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    std::string out;
-    // End of file can arrive only because the parent has closed its own write end.
-    bool closed = readUntil(pipeFds[0], deadline, out);
+    std::string out, err;
+    // End of file can arrive only because the parent has closed its own write ends.
+    bool closed = readUntil(pipeFds[0], errorFds[0], deadline, out, err);
     ::close(pipeFds[0]);
     // After a timed-out read the deadline given is now, so the child is killed without further
     // waiting.
     int status = reap(child, closed ? deadline : std::chrono::steady_clock::now());
+    // The child may have written its last errors after closing its output.
+    drainLeft(errorFds[0], err);
+    ::close(errorFds[0]);
     const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(bound).count());
     if (!closed || status < 0) {
         answer.problem = "systemctl gave no answer within " + std::to_string(seconds) + " s";
@@ -150,6 +190,8 @@
     } else if (!(answer.state = parseUnitState(out))) {
         answer.problem = status != 0 ? "systemctl failed (status " + std::to_string(status) + ")"
                                      : "systemctl's answer for " + unit + " made no sense";
+        const std::string complaint = status != 0 ? firstComplaint(err) : std::string();
+        if (!complaint.empty()) answer.problem += ": " + complaint;
     }
     return answer;
 }
